The scripted HTTP client misreads unusual or malformed request URLs. A bad percent escape in a query can throw from the decoder or turn into a wrong byte. A URL with no path, or with another URL inside its query, is recorded under the wrong target. Fragments are treated as sent, a trailing slash hides the function's name, and doubled "&" signs add a parameter with an empty key. Such URLs should be read sensibly: invalid escapes stay as written, and fragments are ignored in requests and answer keys. Tests should see what the game really asked for.

The tests judge the game by what this client records. They compare whole targets such as "/api/GetItems?gameId=game-1", look requests up by function name, and read single values from the decoded query. If the URL is taken apart wrongly, the test either fails for a misleading reason or passes for a wrong one. For ordinary URLs the parsing is fine, but the helpers rest on assumptions that a slightly odd URL breaks.

The worst case is in PercentDecode. It checks only that two characters follow the "%", and then hands them to std::stoi with base 16. For "%zz" std::stoi finds no digits and throws std::invalid_argument. The query is probably decoded while the request is being sent, so the exception would surface inside the game code under test, where nobody expects one from a network client.

The quiet failures are harder to notice. std::stoi stops at the first character it cannot use and also accepts a sign, so "%3x" becomes the control character with value 3, and the "x" disappears. "%-1" becomes the byte 0xFF. A test would then compare against a value that the game never wrote.

The decoder already has a policy for broken input: a cut-off "%3" is copied as it is. I want the same for any "%" that does not start a whole escape, because the test then sees the text the game produced. Throwing a clearer exception would be the other option, but the stand-in's task is to record a request, and judging it belongs to the test.

So an escape counts only if both characters after the sign are hexadecimal digits, in either letter case. When they are not, only the "%" is copied and the scan goes on with the next character. "%zz" therefore stays "%zz", and "%%41" becomes "%A", since the second sign does start a valid escape. "%3D" still becomes "=". std::from_chars could do the conversion too, but its end pointer would need checking as well as its error code, and a small digit function states the rule more directly.

TargetAndFunction has a different weakness: it looks for "://" anywhere in the URL and then for the next "/", whatever part of the URL that slash is in. For "http://host?path=/api/GetItems" the first slash after the host lies in the query. The present lines therefore give the target "/api/GetItems" and the function "GetItems", so the request could even receive that function's answer. The right reading is the target "/?path=/api/GetItems" with no function name.

The search for the scheme goes wrong in a similar way. In "/api/Name?next=http://host/page" the only "://" belongs to a query value, yet it is taken for the scheme. The target comes out as "/page" and the function as "page". A real scheme has no "/", "?" or "#" before its own "://", so I can test exactly that: the first of those three characters must be the slash directly after the colon. Otherwise the search runs from the start of the text, as it does now for a URL without a scheme.

With the scheme settled, the host ends at the first "/", "?" or "#" after it. If what remains does not begin with a slash, one is put in front, so "http://host?key=value" asks for "/?key=value" and its query is kept. A URL with nothing after the host still gives "/", as today.

A fragment is never sent by an HTTP client, but the present code leaves it in. "http://host/api/Name?id=1#top" gives a target ending in "#top" and, as the query is cut from that target, an id of "1#top". The fragment has to be cut before the path and query are separated, because it may contain a "?" or a "/" itself. Without that order, "/api/Name#a/b" would name the function "b".

Dropping the fragment from targets has a consequence for the table of answers. An answer can be set for a whole target, and a key written with its fragment matches today when the request has the same one. Once targets lose the fragment, such a key would silently stop matching and the request would fall back to the function's answer or a 404. Both forms of Answer therefore cut the fragment from their key with the same helper. Two keys that differ only in the fragment become one, and the later answer wins, in line with the rule for equal keys.

The function name is what follows the last slash of the path, so "/api/GetItems/" has an empty name, and a search for "GetItems" misses it. A server's routing probably treats the two paths alike, so I pass over slashes at the end. The target keeps its slash, because it should show the request as sent. A path of slashes alone still has no name. One visible side effect is that "/api/" now names "api" where it used to name nothing; I accept that, since it is the last name in the path.

In QueryOf, "a=1&&b=2" yields three pieces, and the empty one in the middle is stored under an empty key. That breaks any test that counts the parameters. I skip only a piece that is wholly empty. "=v" keeps its empty key and its value, because something was written there, and "a" without "=" still gets an empty value. Splitting still happens before decoding, so an encoded "&" remains inside its value.

Taking one combined input, "http://host/api/GetItems/?id=%zz&&x=1#top" throws today when its query is decoded. With the new reading its target is "/api/GetItems/?id=%zz&&x=1", its function is "GetItems", and its query holds exactly id as "%zz" and x as "1". An ordinary "http://host/api/TryCatch?id=a%20b&gameId=game-1" gives the same target, name and values before and after, and this is what the existing game tests depend on.

Tests should pin down the malformed escapes "%zz", "%3x" and "%-1" next to a valid one in each letter case, the URL that goes from host to query, and the URL nested in a query value. They should also cover an answer keyed with a fragment, the trailing slash, and the doubled "&" beside "=v". These can go through Send, Calls and Poll, so the parsing helpers can stay private to this source file, and the class's interface remains as it is.

@@ -3,10 +3,14 @@
  * response from the table of answers. The HttpCall handed to the caller shares a Pending with that
  * queue. The caller's side owns it and the queue just watches it, so dropping the call cancels it.
  * Answers are looked up during Poll, so one set after Send still counts.
+ * A URL is read the way a client would send it: its fragment is left out, and a "%" that starts no
+ * valid escape is kept as written. A malformed URL is thus recorded and answered like any other, so
+ * a test can look at what the game asked for.
  */
 #include "scripted_http_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,23 +37,77 @@
   std::shared_ptr<ScriptedHttpClient::Pending> pending_;
 };
 
-// "/api/Name?query" of "http://host/api/Name?query", and "Name" of it.
+// The characters that end the host of a URL by starting its path, its query or its fragment.
+constexpr const char* kHostEnd = "/?#";
+
+// Where the host of `url` ends, or npos if nothing follows it.
+std::size_t EndOfHost(const std::string& url) {
+  const auto first = url.find_first_of(kHostEnd);
+  // "://" follows a scheme only if its own "/" is the first of those characters. In
+  // "/api/Name?next=http://host/page" it is part of a query value, and there is no scheme.
+  const auto scheme = url.find("://");
+  const bool absolute = scheme != std::string::npos && first == scheme + 1;
+  return absolute ? url.find_first_of(kHostEnd, scheme + 3) : first;
+}
+
+// `text` up to its "#": a client keeps the fragment to itself. It has to go before the path and the
+// query are told apart, as it may hold a "/" or a "?" of its own.
+std::string WithoutFragment(const std::string& text) {
+  return text.substr(0, text.find('#'));
+}
+
+// "Name" of the path "/api/Name". Slashes at the end are passed over, so "/api/Name/" names the
+// same function; a path of slashes alone names none.
+std::string FunctionOf(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return "";
+  const auto slash = path.rfind('/', last);
+  return path.substr(slash + 1, last - slash);
+}
+
+// "/api/Name?query" of "http://host/api/Name?query#fragment", and "Name" of it.
 std::pair<std::string, std::string> TargetAndFunction(const std::string& url) {
-  const auto scheme = url.find("://");
-  const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  std::string target = slash == std::string::npos ? "/" : url.substr(slash);
-  const auto end = target.find('?');
-  const std::string path = target.substr(0, end);
-  return {target, path.substr(path.rfind('/') + 1)};
+  const auto start = EndOfHost(url);
+  std::string target = start == std::string::npos ? "" : WithoutFragment(url.substr(start));
+  // The query may follow the host directly: "http://host?key=value" asks for "/?key=value". With
+  // nothing after the host, the request is for "/".
+  if (target.empty() || target.front() != '/')
+    target.insert(target.begin(), '/');
+  return {target, FunctionOf(target.substr(0, target.find('?')))};
+}
+
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte of the percent escape at position `at`, or nothing if no whole escape starts there. Both
+// characters after the sign have to be digits; std::stoi would throw for "zz", and take "3x" for 3
+// and "-1" for a number.
+std::optional<char> EscapeAt(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size())
+    return std::nullopt;
+  const auto high = HexDigit(text[at + 1]);
+  const auto low = HexDigit(text[at + 2]);
+  if (!high || !low)
+    return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two characters after the sign: "%3D" becomes "=", while a cut-off "%3" is copied as it
-    // is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // "%3D" becomes "=", while a cut-off "%3" or a malformed "%zz" is copied as it is. Only the sign
+    // is copied in this turn, so an escape right after it still counts: "%%41" gives "%A".
+    if (const auto byte = EscapeAt(text, i)) {
+      out += *byte;
       i += 2;
     } else {
       out += text[i];
@@ -67,6 +125,10 @@
   // repeated key the last value wins, and a key without "=" gets an empty one.
   std::istringstream pairs(target.substr(start + 1));
   for (std::string pair; std::getline(pairs, pair, '&');) {
+    // Nothing between two "&" is no parameter: "a=1&&b=2" has just "a" and "b". A piece like "=v"
+    // does count, with an empty key.
+    if (pair.empty())
+      continue;
     const auto eq = pair.find('=');
     query[PercentDecode(pair.substr(0, eq))] =
         eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
@@ -79,11 +141,13 @@
 void ScriptedHttpClient::Answer(const std::string& function, std::string body, int status) {
   // A fixed body is wrapped as a function too, so Poll treats both kinds of answer alike. A later
   // Answer for the same key replaces the earlier.
-  answers_[function] = {[body = std::move(body)](const Request&) { return body; }, status};
+  // Targets are recorded without a fragment, so a key written with one has to lose it to match.
+  answers_[WithoutFragment(function)] = {[body = std::move(body)](const Request&) { return body; },
+                                         status};
 }
 
 void ScriptedHttpClient::Answer(const std::string& function, Reply reply) {
-  answers_[function] = {std::move(reply), 200};
+  answers_[WithoutFragment(function)] = {std::move(reply), 200};
 }
 
 void ScriptedHttpClient::Hold(const std::string& function) {
